The bytecode in the interpreter benchmark is hard to check by eye. Several opcodes have no comment, the shift is described with operands that nobody defines, and the program listing gives a word index for just its loop start. Please make the text explain every opcode and give the index at which each row of the program begins, so that jump targets can be verified. Checksums must stay the same.

The opcode enum documents its entries unevenly. `OP_PUSH`, `OP_LOAD`, `OP_STORE` and `OP_JNZ` say what they do, but `OP_HALT`, `OP_ADD`, `OP_SUB`, `OP_MUL`, `OP_XOR`, `OP_AND`, `OP_DUP` and `OP_JMP` have no comment. `OP_SHR` says `a >> b` without saying which of the two is on top of the stack. For `OP_SUB` and `OP_SHR` that order decides the result: after pushing 9 and then 4, a reader of the present text has to guess whether `OP_SUB` leaves 5 or wraps around to a huge unsigned number. The new comment on `OP_ADD` says that b is popped first, then a, and the entries below it use the same letters, so 9 then 4 reads as 9 - 4 = 5.

The `program` array has a similar problem. Its jump is written as `OP_JNZ, 8`, and the 8 is a hand-counted word index. The `8: loop` comment is the one index given, and it can only be confirmed by counting the words before it. Anyone who inserts an instruction has to count again. Starting each row with the index of its first word makes this a local check: the first two rows hold four words each, so the loop starts at 8, and the jump itself sits at 34. I also split the long row that computes `i * i & 0xFFFF` in two, and I give `OP_JNZ` and `OP_HALT` separate rows, because they now share one that has no comment.

I considered a named constant for the loop start, but its value would still be counted by hand, so it would hide the number without making it easier to verify. One instruction per row would also work, but it would turn a short listing into 23 rows and lose the grouping by statement, such as `r0 += that`. Indexed rows keep that grouping. The header comment gains `r2`, which the listing reads as the count but the present header leaves out; it is probably filled in just before each run, and that is worth confirming along with the wording.

None of this may alter a value, because the host program prints the result of `bench_run` as a checksum and the builds have to agree on it. The array keeps the same 37 words in the same order, and the enum keeps its order and therefore its numbering. With a count of 1, the program computes 1 & 0xFFFF, xors it with 0 >> 3, and ends with `r0` equal to 1. With a count of 2 it adds 4 and then 1 ^ (4 >> 3), which is 1, and ends with 5. Both results are the same under the present and the new listing.

The new opcode comments still have to be checked against the cases in `interpret`, above all the statement that `OP_SHR` uses just the low five bits of the shift count. For a test, comparing the interpreter kernel's checksum before and after at a few repetition counts is enough to catch a dropped or swapped word. It is also worth confirming once that word 8 is the `OP_LOAD` that opens the loop and word 34 is `OP_JNZ`, since a wrong index in a comment would pass the checksum unnoticed.

@@ -201,19 +201,19 @@
    the compilers turn into a jump table. The program sums, over i from n
    down to 1, the low bits of i * i mixed with a running value. */
 enum {
-  OP_HALT,
+  OP_HALT,  /* stop; the result is register 0 */
   OP_PUSH,  /* push the next word */
   OP_LOAD,  /* push register [next word] */
   OP_STORE, /* pop into register [next word] */
-  OP_ADD,
-  OP_SUB,
-  OP_MUL,
-  OP_XOR,
-  OP_AND,
-  OP_SHR,   /* a >> b */
-  OP_DUP,
+  OP_ADD,   /* pop b, then a; push a + b */
+  OP_SUB,   /* the same with a - b */
+  OP_MUL,   /* the same with a * b */
+  OP_XOR,   /* the same with a ^ b */
+  OP_AND,   /* the same with a & b */
+  OP_SHR,   /* the same with a >> (b & 31) */
+  OP_DUP,   /* push the top word again */
   OP_JNZ,   /* pop; jump to [next word] when not zero */
-  OP_JMP,
+  OP_JMP,   /* jump to [next word] */
 };
 
 static NOINLINE u32 interpret(const u32 *code, u32 *regs) {
@@ -278,16 +278,18 @@
   u32 *code = (u32 *)work;
   u32 *regs = code + 256;
   u32 n = 0;
-  /* r0: accumulator, r1: i. */
+  /* r0: accumulator, r1: i, r2: the count, set before each run. Every row
+     starts with the index of its first word, which is what jumps refer to. */
   static const u32 program[] = {
-      OP_PUSH, 0, OP_STORE, 0,                          /* r0 = 0 */
-      OP_LOAD, 2, OP_STORE, 1,                          /* r1 = r2 (the count) */
-      /* 8: loop */
-      OP_LOAD, 1, OP_DUP, OP_MUL, OP_PUSH, 0xFFFF, OP_AND, /* i * i & 0xFFFF */
-      OP_LOAD, 0, OP_PUSH, 3, OP_SHR, OP_XOR,            /* ^ (r0 >> 3) */
-      OP_LOAD, 0, OP_ADD, OP_STORE, 0,                   /* r0 += that */
-      OP_LOAD, 1, OP_PUSH, 1, OP_SUB, OP_DUP, OP_STORE, 1, /* --r1 */
-      OP_JNZ, 8, OP_HALT};
+      /*  0 */ OP_PUSH, 0, OP_STORE, 0,                             /* r0 = 0 */
+      /*  4 */ OP_LOAD, 2, OP_STORE, 1,                             /* r1 = r2 */
+      /*  8 */ OP_LOAD, 1, OP_DUP, OP_MUL,                          /* loop: i * i */
+      /* 12 */ OP_PUSH, 0xFFFF, OP_AND,                             /* & 0xFFFF */
+      /* 15 */ OP_LOAD, 0, OP_PUSH, 3, OP_SHR, OP_XOR,              /* ^ (r0 >> 3) */
+      /* 21 */ OP_LOAD, 0, OP_ADD, OP_STORE, 0,                     /* r0 += that */
+      /* 26 */ OP_LOAD, 1, OP_PUSH, 1, OP_SUB, OP_DUP, OP_STORE, 1, /* --r1, a copy stays on the stack */
+      /* 34 */ OP_JNZ, 8,                                           /* loop while r1 is not zero */
+      /* 36 */ OP_HALT};
   for (u32 i = 0; i < sizeof program / sizeof program[0]; ++i) code[n++] = program[i];
   u32 sum = 0;
   for (u32 r = 0; r < reps; ++r) {
